The KvServer tests always read a value back from the same server process that wrote it. A server that answered a write from memory and lost it on exit would pass them all. A shop relies on an answered write being kept, so the tests should show this. Values and their version counts should survive both an orderly stop and a kill. The seeded sessions should be judged after a restart as they are before it. Counting should also carry on from whatever the database file holds. The existing checks stay as strict as they are.

The KvServer fixture seeds the database file through the store functions and calls start() at the end of SetUp. From then on, the tests I am looking at talk to that one process. In the byte-for-byte test, each case does a put and then a get against the same running server. The opaque-key test writes every key, reads every key and compares the files on disk, again without the server ever going away.

The result is that these checks prove agreement between a write and a read inside one process, and nothing about the file. Suppose the server kept values in memory and flushed them on a timer. The put would still answer with ok and a version, the get would still return the text, and both tests would pass. The shop would lose its data at the next crash, and no assertion here would notice.

The base fixture already has what is needed. ShopServer has stop(), which takes the signal to send and defaults to SIGTERM, and start(), which spawns the binary on the same data folder. So I want a small restart(signal) in KvServer that calls one and then the other. start() picks a new loopback port each time, which does no harm, because http() builds a fresh client through client() for every request and so uses the current port.

I deliberately do not assert the exit code that stop() returns. For SIGKILL it is -1 by construction, since waitForExit returns -1 when the process did not exit normally. For SIGTERM the code depends on how the server handles the signal, and that is not the subject of these tests. What matters is that stop() has reaped the process before start() runs, so two servers never have the file open together.

start() uses fatal assertions, and a fatal failure inside a helper only returns from that helper. Without a guard, the test would carry on against a dead port, and bodyOf would dereference an empty result. Each restart in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Most reads that follow one are also held in a variable and checked with ASSERT_TRUE before their body is parsed.

The byte-for-byte test ends with the 20 MB text as the sixth value of device:draft, which makes it a good candidate for a restart. After the loop I restart once, read the key and expect the same text at version 6. As in the loop, I compare with == inside EXPECT_TRUE, so that a failure prints two sizes and not the whole text. Restarting inside the loop for all six cases would cost more, and the awkward small values can be covered more cheaply elsewhere.

The opaque-key test needs its read pass twice, before and after a restart, so the loop becomes a local lambda. The comparison of filesUnder(folder) with the earlier set has to stay before the restart. SQLite may keep side files next to the database, and closing or reopening it can remove or create them. Comparing after the restart could therefore fail for a reason that has nothing to do with keys being treated as paths.

Take the key "/" as an example. The present lines write "value of /", get version 1, and read back that text at version 1 from the same process. With the new lines the same read happens again after the restart and must give the same body. A server that had only remembered the value would answer null at version 0 on that second read, which the present lines cannot detect.

Surviving SIGTERM is the weaker half, because a process that is asked to end can still flush. So I add a test that writes one key three times and ends the server after each answer: first with SIGTERM, then twice with SIGKILL. The second body is the five bytes with a NUL and control characters, and the third is the empty string. After the third restart the expected answer is an empty string at version 3, which must not turn into null at version 0.

I considered killing the server while a write is still in flight. The outcome would then be ambiguous, because the write may or may not have been committed when the answer was lost, and the client might also write to a closed socket. Killing only after the answer has arrived tests exactly the promise that the answer makes, and it is deterministic.

Sessions deserve the same question. They are seeded into the file before the first start, so a restart should judge them in the same way. One new test writes a different text to device:draft in each shop, restarts, and then reads. Each shop's own session sees its own text at version 1, the other shop's session gets 403, and the expired one gets 401 with the usual sentences. A key that was never written still gives null at version 0, so the restart has invented nothing.

The last gap is whether the server and the store functions really share one count. A third test writes once through the server, stops it and opens the file with openStore. It expects readValue to return that text at version 1 for duka_a and nothing for duka_b. It then calls writeValue, which must return 2, and starts the server again. The server has to serve the store's text at version 2 and give its own next write version 3. The store handle sits in an inner block, as in SetUp, so that it is closed before the server opens the file.

I could query the table with the fixture's raw SQL helpers instead, but that would tie these tests to table and column names. readValue and writeValue are the documented interface of the storage, and SetUp already uses the neighbouring functions createUser and createSession. Since SetUp and the new test need the same path, database() holds it once. A valueAt helper builds the expected body of a successful read, next to errorOf, so that whole bodies are compared and an extra field fails.

The new tests use device:draft rather than a tavoni: collection key. The existing test treats it as plain text that is kept byte for byte, whereas a collection may well be parsed or checked by the server, perhaps also at start. That would mix a second question into a test about durability. The cost is a handful of additional server starts, which I think is fair for covering what the store is there to do.

@@ -31,6 +31,9 @@
 // Tests compare the whole body with this, so an extra field in an error answer fails them too.
 json errorOf(const char* message) { return {{"error", message}}; }
 
+// The whole answer to a read of a key that holds `value` after `version` writes.
+json valueAt(const std::string& value, int version) { return {{"value", value}, {"version", version}}; }
+
 // Every file under `root`, so a test can tell that requests created none.
 std::set<fs::path> filesUnder(const fs::path& root) {
   // Collects paths and not contents, so a database file may grow without upsetting the comparison.
@@ -51,7 +54,7 @@
     ShopServer::SetUp();
     fs::create_directories(data);
     {
-      auto store = openStore((data / "tavoni.db").string());
+      auto store = openStore(database());
       ASSERT_TRUE(store) << store.error().message;
       ASSERT_TRUE(createUser(**store, seededUser("duka_a", "amina", "Admin")));
       ASSERT_TRUE(createUser(**store, seededUser("duka_b", "baraka", "Admin")));
@@ -70,6 +73,15 @@
     start();
   }
 
+  std::string database() const { return (data / "tavoni.db").string(); }
+
+  // Ends the server with `signal` and starts it again on the same data folder. The port changes,
+  // which http() follows because it makes a new client for each request.
+  void restart(int signal = SIGTERM) {
+    stop(signal);
+    start();
+  }
+
   // Paths are encoded by kvPath, exactly as the page encodes them.
   httplib::Client http() {
     auto http = client();
@@ -191,6 +203,16 @@
                                                              << " bytes of " << c.body.size();
     EXPECT_EQ(body["version"], version);
   }
+
+  // The last case left the large text under the key; a new process must find all of it in the file.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto kept = get(kvPath("duka_a", "device:draft"), bearer(amina));
+  ASSERT_TRUE(kept);
+  auto body = bodyOf(kept);
+  ASSERT_TRUE(body["value"].is_string()) << kept->body.substr(0, 200);
+  EXPECT_TRUE(body["value"].get<std::string>() == large) << "kept " << body["value"].get<std::string>().size()
+                                                         << " bytes of " << large.size();
+  EXPECT_EQ(body["version"], version);
 }
 
 TEST_F(KvServer, KeysAreOpaqueDataNeverPaths) {
@@ -213,11 +235,22 @@
   }
   // Reads only after all the writes, so a key that overwrote another would be caught by the wrong
   // value.
-  for (const auto& key : keys) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(bodyOf(get(kvPath("duka_a", key), bearer(amina))), json({{"value", "value of " + key}, {"version", 1}}));
-  }
+  auto checkAll = [&] {
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key);
+      auto read = get(kvPath("duka_a", key), bearer(amina));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(bodyOf(read), valueAt("value of " + key, 1));
+    }
+  };
+  checkAll();
+  // Compared before the restart, because closing and opening the database may itself remove or
+  // create files beside it.
   EXPECT_EQ(filesUnder(folder), before);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  SCOPED_TRACE("after the restart");
+  checkAll();
 }
 
 TEST_F(KvServer, ShopsWithTheSameKeyStayApart) {
@@ -323,4 +356,73 @@
   EXPECT_EQ(json::parse(last["value"].get<std::string>(), nullptr, false), lastWrite);
 }
 
+// The server is ended only after it has answered, so each write is one that the caller may rely on.
+// SIGKILL leaves it no chance to save anything on the way out.
+TEST_F(KvServer, AnsweredWritesOutlastTheServerHoweverItEnds) {
+  auto path = kvPath("duka_a", "device:draft");
+  struct Case { const char* name; int signal; std::string body; };
+  int version = 0;
+  for (const auto& c : {
+           Case{"asked to end", SIGTERM, "first draft"},
+           Case{"killed after NUL and control bytes", SIGKILL, std::string("a\0b\x01\x1f", 5)},
+           Case{"killed after an empty value", SIGKILL, ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    ++version;
+    auto written = put(path, bearer(amina), c.body, "text/plain");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(bodyOf(written), json({{"ok", true}, {"version", version}}));
+    ASSERT_NO_FATAL_FAILURE(restart(c.signal));
+    auto read = get(path, bearer(amina));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bodyOf(read), valueAt(c.body, version));
+  }
+}
+
+TEST_F(KvServer, RestartKeepsShopsApartAndJudgesSessionsAsBefore) {
+  auto pathA = kvPath("duka_a", "device:draft"), pathB = kvPath("duka_b", "device:draft");
+  ASSERT_TRUE(put(pathA, bearer(amina), "sukari"));
+  ASSERT_TRUE(put(pathB, bearer(baraka), "mafuta"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  struct Case { const char* name; std::string path, token; int status; json body; };
+  for (const auto& c : {
+           Case{"duka_a's own session", pathA, amina, 200, valueAt("sukari", 1)},
+           Case{"duka_b's own session", pathB, baraka, 200, valueAt("mafuta", 1)},
+           Case{"key never written", kvPath("duka_a", "device:other"), amina, 200, neverWritten},
+           Case{"session of another shop", pathA, baraka, 403, errorOf("This session belongs to another shop.")},
+           Case{"expired session", pathA, expired, 401, errorOf("Sign in to continue.")},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto read = get(c.path, bearer(c.token));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, c.status);
+    EXPECT_EQ(bodyOf(read), c.body);
+  }
+}
+
+// The count belongs to the database file: the server and the store functions take turns at one key.
+TEST_F(KvServer, VersionsGoOnFromWhatTheDatabaseFileHolds) {
+  auto path = kvPath("duka_a", "device:draft");
+  ASSERT_TRUE(put(path, bearer(amina), "by the server"));
+  stop();
+  // An inner block as in SetUp, so the store is closed before the server opens the file again.
+  {
+    auto store = openStore(database());
+    ASSERT_TRUE(store) << store.error().message;
+    auto kept = readValue(**store, "duka_a", "device:draft");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, "by the server");
+    EXPECT_EQ(kept->version, 1);
+    EXPECT_FALSE(readValue(**store, "duka_b", "device:draft"));
+    EXPECT_EQ(writeValue(**store, "duka_a", "device:draft", "by the store"), 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto read = get(path, bearer(amina));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(bodyOf(read), valueAt("by the store", 2));
+  auto written = put(path, bearer(amina), "by the server again");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(bodyOf(written), json({{"ok", true}, {"version", 3}}));
+}
+
 }  // namespace
